The port and blackboard tests check the values a node reads, but not how much work a read costs. Ports are read on the tick path, so a change that parses the same text twice, or sends an already typed entry through text, slows ticks down while the checks on values still pass. Please make the tests hold the number of text conversions for literals, typed entries, outputs passed to the next node, remapped subtree entries and the blackboard comparison decorator. They should not depend on timing, and a library that converts literals less often must still pass.

Reading a port is the work that a tree repeats most. A node calls getInput inside tick(), and a tree is ticked over and over, so whatever getInput does is multiplied by the number of ticks. The file I am working in is a test file, so I cannot make that path faster here. What I can do is make a slowdown on that path fail a test.

The present checks look only at results. The end of the test that reads {x} on each tick compares the entry with 21 and the root blackboard with the one passed in. The end of the subtree test compares outer with 7 and counts two blackboards. The end of the conversion test checks that a missing entry gives false and that an overwritten int reads as 8. None of these checks would notice how the value was obtained.

The cost I care about is convertFromString. In TreeNode::getInput a literal goes through convertFromString<T> once per call. A reference is copied out of the blackboard and passed to Any::cast<T>, which hands back a held value of the exact type and parses only when the entry holds text. So a typed entry should cost no parsing at all, and that is the property most easily lost without any value changing.

Suppose getInput parsed a literal once to validate it and again to return it. The text "4" would still arrive as 4, and tests that compare values would pass. With a limit on the count, the first tick would show two conversions against a limit of one and fail. In the same way, an entry holding a typed 9 that was written out as text and parsed back would still read as 9, but its count would no longer be zero.

I considered measuring time and rejected it. A wall-clock limit depends on the machine and its load, so it either fails at random or is so loose that doubled parsing slips through. A count of conversions is deterministic and points directly at the cause.

Counting needs a type whose conversion belongs to the test, because the int and double specialisations are the library's and have nothing to hook into. I therefore add a small struct, Dock, which holds one int and a static counter. Its convertFromString specialisation increments the counter and then delegates to convertFromString<int>, so it invents no text format of its own. This is also the extension point the library offers to programs, so the tests exercise it at the same time.

The specialisation has to live in namespace BT and has to be declared before anything uses Dock as a port type. A use that came earlier would pick up the general form, which throws. That is why the anonymous namespace is closed after the struct and opened again after the specialisation, ahead of the node classes.

A node called VisitDock does the reading. It calls getInput<Dock> once, stores the number in a static member, and writes the same value to its "copy" output. The static member follows the pattern AddOne already uses, since the tests never hold the node the factory creates. The Ports fixture registers VisitDock beside AddOne, so the tests built on that fixture can use it.

For the literal I tick the same tree three times and require the count to stay at or below the number of ticks so far. Today the count would be 1, 2 and 3. I deliberately do not demand equality: a library that parsed the literal once and kept the result would be faster, and a test about cost should not reject it. The counter is reset after the tree is built, because the builder may look at the text too and that is not part of a tick.

For a typed entry the expectation is exactly zero. The test sets Dock{4}, ticks, then sets Dock{9} and ticks again, checking both the number the node saw and the copy it wrote. Changing the value between ticks matters: it stops a reader that remembers its first answer from passing as a fast one. A second test chains two nodes, where the first reads the literal "6" and the second reads the first one's output. Only that literal is text, so one conversion is the limit for the whole sequence.

A zero count proves little if the counter itself is broken. The blackboard test therefore first reads an entry holding the text "4" with no tree involved and requires exactly one conversion. After that, reading a typed 9 through both get overloads must leave the count at one. So must asking for a missing entry, and so must the refusal to read an int entry as a Dock, which Any::cast raises as RuntimeError without calling convertFromString.

The subtree case covers a read that goes through the parent blackboard. The entry outer holds Dock{5}, the subtree reads it under the name dock, and its output lands in the parent as visited. Two ticks must give 5 and no conversions. Remapping is a second way to reach an entry, so it could grow a detour through text that the direct case would miss.

The comparison decorator has one more property worth holding. BlackboardPreconditionNode reads value_A first and reads value_B only if that worked. With the entry missing, the literal "4" should not be parsed, so the count is zero and the answer is FAILURE. With Dock{4} the child succeeds after at most one conversion, and with Dock{5} the mismatch brings the total to at most two. I instantiate the template for Dock and include its header directly instead of relying on the factory header to bring it in.

The counter is a static member shared by the whole test binary, so each test that looks at it resets it just before the part it measures. The existing checks stay as they are. The expectations rest on what getInput, Any::cast and the decorator do in the library headers. The one part I take on the documented behaviour of the blackboard is that a remapped output is stored in the parent, and the first run of the suite should confirm it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <behaviortree_cpp_v3/bt_factory.h>
+#include <behaviortree_cpp_v3/decorators/blackboard_precondition.h>
 
 #include <functional>
 #include <string>
@@ -10,6 +11,37 @@
 {
 
 using BT::NodeStatus;
+
+// A port type of the program's own that counts how often text is converted to it. Ports are read
+// during ticks, so some tests below limit the conversions as well as checking the value.
+struct Dock
+{
+  int number = 0;
+
+  bool operator==(const Dock & other) const {return number == other.number;}
+
+  // Shared by all tests: reset it right before the part that is measured.
+  static inline int conversions = 0;
+};
+
+}  // namespace
+
+namespace BT
+{
+
+// Has to come before the first use of Dock as a port type, which would otherwise pick up the
+// general form that throws.
+template <>
+Dock convertFromString<Dock>(StringView text)
+{
+  Dock::conversions++;
+  return Dock{convertFromString<int>(text)};
+}
+
+}  // namespace BT
+
+namespace
+{
 
 // Reads "in" as int and copies it, plus one, into "out".
 class AddOne : public BT::SyncActionNode
@@ -49,6 +81,32 @@
   static inline std::string last_error;
 };
 
+// Reads "dock" once per tick and writes the same value into "copy".
+class VisitDock : public BT::SyncActionNode
+{
+public:
+  VisitDock(const std::string & name, const BT::NodeConfiguration & config)
+  : BT::SyncActionNode(name, config) {}
+
+  static BT::PortsList providedPorts()
+  {
+    return {BT::InputPort<Dock>("dock"), BT::OutputPort<Dock>("copy")};
+  }
+
+  BT::NodeStatus tick() override
+  {
+    BT::Optional<Dock> dock = getInput<Dock>("dock");
+    if (!dock) {
+      return BT::NodeStatus::FAILURE;
+    }
+    last_number = dock.value().number;
+    return setOutput("copy", dock.value()) ? BT::NodeStatus::SUCCESS : BT::NodeStatus::FAILURE;
+  }
+
+  // Static for the same reason as AddOne::last_error.
+  static inline int last_number = 0;
+};
+
 // The default argument is evaluated at each call, so trees built without a blackboard don't see
 // each other's entries.
 BT::Tree Build(BT::BehaviorTreeFactory & factory, const std::string & body,
@@ -64,7 +122,11 @@
 protected:
   // Runs before each test on a new factory, so the extra nodes some tests register do not reach
   // the others.
-  void SetUp() override {factory.registerNodeType<AddOne>("AddOne");}
+  void SetUp() override
+  {
+    factory.registerNodeType<AddOne>("AddOne");
+    factory.registerNodeType<VisitDock>("VisitDock");
+  }
   BT::BehaviorTreeFactory factory;
 };
 
@@ -88,6 +150,46 @@
   EXPECT_EQ(tree.tickRoot(), BT::NodeStatus::SUCCESS);
   EXPECT_EQ(blackboard->get<int>("x"), 21);
   EXPECT_EQ(tree.rootBlackboard(), blackboard);
+}
+
+TEST_F(Ports, LiteralIsConvertedAtMostOncePerTick)
+{
+  auto tree = Build(factory, R"(<VisitDock dock="4" copy="{copy}"/>)");
+  // Building may look at the text too; only the ticks are measured.
+  Dock::conversions = 0;
+  for (int ticks = 1; ticks <= 3; ticks++) {
+    EXPECT_EQ(tree.tickRoot(), BT::NodeStatus::SUCCESS);
+    EXPECT_EQ(VisitDock::last_number, 4);
+    // A limit and not an equality, so that a library that converts less often passes.
+    EXPECT_LE(Dock::conversions, ticks);
+  }
+}
+
+TEST_F(Ports, TypedEntryIsReadWithoutConversion)
+{
+  auto blackboard = BT::Blackboard::create();
+  auto tree = Build(factory, R"(<VisitDock dock="{dock}" copy="{copy}"/>)", blackboard);
+  Dock::conversions = 0;
+  // The value changes between the ticks, so a node that kept its first answer would fail.
+  for (int number : {4, 9}) {
+    blackboard->set("dock", Dock{number});
+    EXPECT_EQ(tree.tickRoot(), BT::NodeStatus::SUCCESS);
+    EXPECT_EQ(VisitDock::last_number, number);
+    EXPECT_EQ(blackboard->get<Dock>("copy").number, number);
+  }
+  EXPECT_EQ(Dock::conversions, 0);
+}
+
+TEST_F(Ports, OutputReachesTheNextNodeWithoutConversion)
+{
+  auto blackboard = BT::Blackboard::create();
+  auto tree = Build(factory, R"(<Sequence><VisitDock dock="6" copy="{a}"/>)"
+      R"(<VisitDock dock="{a}" copy="{b}"/></Sequence>)", blackboard);
+  Dock::conversions = 0;
+  EXPECT_EQ(tree.tickRoot(), BT::NodeStatus::SUCCESS);
+  EXPECT_EQ(blackboard->get<Dock>("b").number, 6);
+  // The literal of the first node is the only text on the way.
+  EXPECT_LE(Dock::conversions, 1);
 }
 
 TEST_F(Ports, MissingEntryUnboundPortAndBadValueAreErrorsNotExceptions)
@@ -133,6 +235,25 @@
   EXPECT_EQ(blackboard->get<int>("int"), 8);
 }
 
+TEST(Blackboard, OnlyTextIsConvertedWhenRead)
+{
+  auto blackboard = BT::Blackboard::create();
+  blackboard->set("text", "4");
+  blackboard->set("dock", Dock{9});
+  blackboard->set("int", 7);
+  Dock::conversions = 0;
+  EXPECT_EQ(blackboard->get<Dock>("text").number, 4);
+  // Exact, because it also proves that the counter works; the zero counts elsewhere rely on it.
+  EXPECT_EQ(Dock::conversions, 1);
+  EXPECT_EQ(blackboard->get<Dock>("dock").number, 9);
+  Dock dock;
+  EXPECT_TRUE(blackboard->get("dock", dock));
+  EXPECT_EQ(dock.number, 9);
+  EXPECT_FALSE(blackboard->get("none", dock));
+  EXPECT_THROW(blackboard->get<Dock>("int"), BT::RuntimeError);
+  EXPECT_EQ(Dock::conversions, 1);
+}
+
 TEST_F(Ports, OnePortTypePerEntry)
 {
   class Text : public BT::SyncActionNode
@@ -176,6 +297,25 @@
   EXPECT_EQ(blackboard->get<int>("outer"), 7);
   // One blackboard for Main and one for Inc; the shared subtree adds none.
   EXPECT_EQ(tree.blackboard_stack.size(), 2u);
+}
+
+TEST_F(Ports, RemappedEntryIsReadWithoutConversion)
+{
+  const char * xml = R"(
+<root main_tree_to_execute="Main">
+  <BehaviorTree ID="Main">
+    <Sequence><SubTree ID="Visit" dock="{outer}" copy="{visited}"/></Sequence>
+  </BehaviorTree>
+  <BehaviorTree ID="Visit"><VisitDock dock="{dock}" copy="{copy}"/></BehaviorTree>
+</root>)";
+  auto blackboard = BT::Blackboard::create();
+  blackboard->set("outer", Dock{5});
+  auto tree = factory.createTreeFromText(xml, blackboard);
+  Dock::conversions = 0;
+  EXPECT_EQ(tree.tickRoot(), BT::NodeStatus::SUCCESS);
+  EXPECT_EQ(tree.tickRoot(), BT::NodeStatus::SUCCESS);
+  EXPECT_EQ(blackboard->get<Dock>("visited").number, 5);
+  EXPECT_EQ(Dock::conversions, 0);
 }
 
 // Reads "in" as double.
@@ -338,6 +478,24 @@
     [](BT::Blackboard & bb) {bb.set("b", true);}, NodeStatus::SUCCESS, 1}
 ), [](const ::testing::TestParamInfo<CheckCase> & info) {return info.param.title;});
 
+TEST_F(Ports, BlackboardCheckConvertsOnlyWhatItCompares)
+{
+  factory.registerNodeType<BT::BlackboardPreconditionNode<Dock>>("CheckDock");
+  auto blackboard = BT::Blackboard::create();
+  auto tree = Build(factory,
+      R"(<CheckDock value_A="{dock}" value_B="4"><AlwaysSuccess/></CheckDock>)", blackboard);
+  Dock::conversions = 0;
+  // Without value_A there is nothing to compare, so the literal in value_B is left alone.
+  EXPECT_EQ(tree.tickRoot(), NodeStatus::FAILURE);
+  EXPECT_EQ(Dock::conversions, 0);
+  blackboard->set("dock", Dock{4});
+  EXPECT_EQ(tree.tickRoot(), NodeStatus::SUCCESS);
+  EXPECT_LE(Dock::conversions, 1);
+  blackboard->set("dock", Dock{5});
+  EXPECT_EQ(tree.tickRoot(), NodeStatus::FAILURE);
+  EXPECT_LE(Dock::conversions, 2);
+}
+
 TEST(SetBlackboardNode, WritesTheValue)
 {
   BT::BehaviorTreeFactory factory;
